The end-to-end tests of `WriteLog` see a trim of a log that no other program holds open at one starting size only, 63990 bytes, where the second separator line finds 64019 bytes. An error of one byte in the limit, or a wrong ending for an unfinished last line, would pass. Please cover files of 64000 and 64001 bytes before each separator line and before the entry, a last line without CR LF when the log is trimmed, and a long run of reports with several trims. Tests that end with a successful write to an unwatched log should also show that no handle or side file is left.

The log format has one size rule that matters here: a file longer than 64000 bytes is trimmed before the next write, and a file of exactly 64000 bytes is not. A trim keeps the last 32001 bytes. These numbers are in the format header, where `NeedsTrim` compares with a strict greater-than. What I want to know is how much of that rule the end-to-end tests really hold in place when nobody else has the log open.

The test that deals with it starts from 63990 bytes of filler. The first dash line is 27 hyphens and CR LF, so 29 bytes, and brings the file to 64019. The second dash line then finds a file over the limit and trims. The result is 32001 retained bytes, another 29 for the second dash line and 7 for the entry, 32037 in all. That proves that each separator line makes its own size test, which is what the test is named for.

It says little about where the limit lies. With 63990 and 64019 bytes as the only sizes near it, a comparison that also trimmed at exactly 64000 would give the same bytes, and so would a limit of 64010. The size test before the entry is not exercised near the limit either, because by then the file has just been cut to about half.

I therefore want starting sizes chosen from the 29 bytes of a dash line. Starting at 64000 or 64001 puts the boundary before the first dash line, 63971 or 63972 puts it before the second, and 63942 or 63943 puts it before the entry. In each pair the first size brings the file to exactly 64000 bytes at that write, and the second size to 64001.

Take 64000. The first dash line must be appended without a trim, which makes 64029 bytes, and the second one trims. The tail then still contains the first dash line, and the final size is 32037. With 64001 the trim comes before the first dash line, so both dash lines follow the tail and the result is 32001 plus 58 plus 7, or 32066 bytes. An off-by-one comparison would mix up these two results.

The sizes for the entry behave in the same way. From 63942, both dash lines bring the file to exactly 64000, so nothing is trimmed and the log ends at 64007 bytes. From 63943 the entry finds 64001 bytes and trims. I write down in a table which of the three writes trims, with zero for none, instead of computing it with the comparison under test. A mistake copied from the library into the test would then not cancel out.

The second gap is the end of the retained tail. The format says that a trim adds CR LF when the last line has none, and that only CR LF ends a line. The filler always ends with CR LF, so the test that starts from 63990 bytes never reaches that case. A log can end in such a partial line when a writer died in the middle of an append, so it deserves a check through `WriteLog` itself.

For this I append a short unfinished line to 64000 bytes of filler. With `cut off` the file has 64007 bytes, so the first dash line trims it. The expected log is its last 32001 bytes, then CR LF, the two dash lines and the entry, 32068 bytes together. I repeat this with a lone CR and with a lone LF at the end, since code that accepts either character as a line end would leave out the added CR LF. I stay with files above the limit, because the stated rule describes what a trim does and not what a plain append does with an unfinished line.

The third gap is repetition. A single trim does not show that the next one starts from the right state. The watched test writes 700 reports, but there a viewer holds the log and the limit is 256000 bytes. I want a similar run with no viewer, where trims come at 64000. Reports carry 900 to 1200 bytes of one letter besides their number, so 200 of them make more than 200000 bytes. The first trim comes after about 60 reports and the later ones after roughly 30 more each, so requiring at least three leaves a good margin.

In that run I compare the file after every trim as well as at the end. Each trim discards about half of the log, so a comparison made only at the end could miss a wrong line that a later trim has already dropped. Reading about 33000 bytes a handful of times costs little. The expected bytes come from `AfterWrite`, which the watched test already uses. Without its third argument it probably applies the 64000 limit, and that default has to be confirmed before I rely on it.

Both long runs need the same report text, so I give it a function of its own, `ReportText`, and let the watched loop call it. The expression stays the same, so that test writes the same bytes as before. I leave the rest of the watched loop alone: its extra threads and its count of trims belong to the case with a viewer, and merging the two loops would need switches that make both harder to read.

The tests also differ in what they check after the final write. The test with two threads checks the bytes and that no handle is left, while the trim from 63990 bytes, the retry after a read-only file and the retry after a failed folder lookup compare only the bytes. A trim works through a temporary file beside the log, so these are places where a leftover would matter. One fixture helper, `ExpectLog`, checks the bytes, the handle and the side files together. `SideFiles` does not report the lock file, which is meant to stay, so an empty list is the right expectation.

A second helper, `StartWith`, prepares the log. It removes the real folder first, then creates it and writes the given bytes. The removal matters in the new loops, because the lock file holds state that the writers share, and a case should not inherit it from the previous one. For the two existing tests that prepare a file, the extra removal changes nothing, since they write into a folder they have just created. Each case in the loops also uses a new `ClientThread`, so it gets its own pair of separator lines.

I do not weaken any existing expectation: the hand-written strings stay, and the shared helper repeats the same byte comparison and adds to it. In the read-only test, the check made right after the failed write stays a plain comparison, because what matters there is that the old bytes survive. The loops over sizes and line endings name the current case in a trace, since a failure inside `ExpectLog` would otherwise not say which case it belongs to. The opening comment, which speaks of a single trim between the separator lines, has to describe the wider coverage as well.

@@ -1,11 +1,12 @@
-// WriteLog end to end in the real per-user folder: separator lines per thread, entries, a trim
-// between the two separator lines, and what failures leave behind.
+// WriteLog end to end in the real per-user folder: separator lines per thread, entries, trims
+// before either separator line and before an entry, and what trims and failures leave behind.
 #include "log/Lib_WriteLog.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,21 @@
     void SetUp() override { RemoveRealLogFolder(); }
     void TearDown() override { RemoveRealLogFolder(); }
     const std::wstring log = RealLogPath();
+
+    // A fresh log folder that holds just a log with these bytes.
+    void StartWith(const std::string& bytes)
+    {
+        RemoveRealLogFolder();
+        ::CreateDirectoryW(RealLogFolder().c_str(), nullptr);
+        WriteBytes(log, bytes);
+    }
+    // The log holds these bytes, and the writes left no handle on it and no side file.
+    void ExpectLog(const std::string& bytes)
+    {
+        EXPECT_EQ(ReadBytes(log), bytes);
+        EXPECT_TRUE(NoHandleLeft(log));
+        EXPECT_EQ(SideFiles(log), Names{});
+    }
 };
 
 TEST_F(WriteLogTest, SeparatorBeforeFirstEntryOfEachThread)
@@ -42,33 +58,67 @@
     ClientThread second;
     second.Call([] { WriteLog(L"other thread"); });
     first.Call([] { WriteLog(L"first again"); });
-    EXPECT_EQ(ReadBytes(log), afterFirst + kSeparatorLines + "other thread\r\n" + "first again\r\n");
-    EXPECT_TRUE(NoHandleLeft(log));
+    ExpectLog(afterFirst + kSeparatorLines + "other thread\r\n" + "first again\r\n");
 }
 
 TEST_F(WriteLogTest, EachSeparatorLineMakesItsOwnSizeTest)
 {
     // 63990 bytes: the first dash line makes the file 64019 bytes, so the second one trims.
-    ::CreateDirectoryW(RealLogFolder().c_str(), nullptr);
     const std::string old = FillerLines(63990);
-    WriteBytes(log, old);
+    StartWith(old);
     ClientThread thread;
     thread.Call([] { WriteLog(L"entry"); });
     const std::string beforeTrim = old + kDashLine;
-    EXPECT_EQ(ReadBytes(log), beforeTrim.substr(beforeTrim.size() - 32001) + kDashLine + "entry\r\n");
+    ExpectLog(beforeTrim.substr(beforeTrim.size() - 32001) + kDashLine + "entry\r\n");
+}
+
+TEST_F(WriteLogTest, OnlyAFileOverTheLimitIsTrimmedBeforeAnyWrite)
+{
+    // A dash line is 29 bytes: each pair of sizes makes the file 64000 and 64001 bytes long
+    // before the first dash line, the second one, the entry. trimBefore: the write that
+    // trims, counted from 1, or 0 for none.
+    const struct {
+        std::size_t size;
+        int trimBefore;
+    } cases[] = {{64000, 2}, {64001, 1}, {63971, 3}, {63972, 2}, {63942, 0}, {63943, 3}};
+    for (const auto& [size, trimBefore] : cases) {
+        SCOPED_TRACE(size);
+        std::string expected = FillerLines(size);
+        StartWith(expected);
+        ClientThread thread;
+        thread.Call([] { WriteLog(L"entry"); });
+        int write = 0;
+        for (const std::string& line : {kDashLine, kDashLine, std::string("entry\r\n")}) {
+            if (++write == trimBefore) expected.erase(0, expected.size() - 32001);
+            expected += line;
+        }
+        ExpectLog(expected);
+    }
+}
+
+TEST_F(WriteLogTest, TrimEndsAnUnfinishedLastLine)
+{
+    // Only CR LF ends a line: after a lone CR or LF the trim adds a CR LF too.
+    for (const char* lastLine : {"cut off", "cut off\r", "cut off\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lastLine)));
+        const std::string old = FillerLines(64000) + lastLine;
+        StartWith(old);
+        ClientThread thread;
+        thread.Call([] { WriteLog(L"entry"); });
+        ExpectLog(old.substr(old.size() - 32001) + "\r\n" + kSeparatorLines + "entry\r\n");
+    }
 }
 
 TEST_F(WriteLogTest, FailedSeparatorIsWrittenAgainByTheNextCall)
 {
-    ::CreateDirectoryW(RealLogFolder().c_str(), nullptr);
-    WriteBytes(log, "old\r\n");
+    StartWith("old\r\n");
     ::SetFileAttributesW(log.c_str(), FILE_ATTRIBUTE_READONLY);
     ClientThread thread;
     ExpectRaised(RaisedBy([&] { thread.Call([] { WriteLog(L"lost"); }); }), 75, L"Path/File access error");
     ::SetFileAttributesW(log.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadBytes(log), "old\r\n");
     thread.Call([] { WriteLog(L"written"); });
-    EXPECT_EQ(ReadBytes(log), "old\r\n" + kSeparatorLines + "written\r\n");
+    ExpectLog("old\r\n" + kSeparatorLines + "written\r\n");
 }
 
 TEST_F(WriteLogTest, LookupFailureNeverSendsTheLogToTheCurrentDirectory)
@@ -85,7 +135,7 @@
         thread.Call([] { WriteLog(L"written"); });
     }
     EXPECT_FALSE(FileExists(current.Path() + std::wstring(log::kLogFileName)));
-    EXPECT_EQ(ReadBytes(log), kSeparatorLines + "written\r\n");
+    ExpectLog(kSeparatorLines + "written\r\n");
 }
 
 TEST_F(WriteLogTest, FolderThatCouldNotBeCreatedFailsEveryWriteOfThatThread)
@@ -110,6 +160,34 @@
         if (!file.ends_with("\r\n")) file += "\r\n";
     }
     return file + text + "\r\n";
+}
+
+// The text of one report: its number on a line, then 900 to 1200 bytes of one letter.
+std::string ReportText(int report)
+{
+    return "report " + std::to_string(report) + "\r\n" +
+           std::string(900 + report % 7 * 50, static_cast<char>('a' + report % 26));
+}
+
+TEST_F(WriteLogTest, UnwatchedLogTakesEveryReportThroughSeveralTrims)
+{
+    const std::string dashes(27, '-');
+    std::string expected = AfterWrite(AfterWrite("", dashes), dashes);
+    ClientThread thread;
+    int trims = 0;
+    for (int report = 0; report < 200; ++report) {
+        const std::string text = ReportText(report);
+        thread.Call([&] { WriteLog(std::wstring(text.begin(), text.end())); });
+        const bool trimmed = expected.size() > 64000u;
+        expected = AfterWrite(expected, text);
+        // A later trim drops what this one kept, so the file is compared after each.
+        if (trimmed) {
+            ++trims;
+            ExpectLog(expected);
+        }
+    }
+    ExpectLog(expected);
+    EXPECT_GE(trims, 3);
 }
 
 TEST_F(WriteLogTest, WatchedLogTakesEveryReportThroughSeveralTrims)
@@ -132,8 +210,7 @@
             expected = AfterWrite(expected, text, true);
         };
         for (int report = 0; report < 700; ++report) {
-            const std::string text = "report " + std::to_string(report) + "\r\n" +
-                                     std::string(900 + report % 7 * 50, static_cast<char>('a' + report % 26));
+            const std::string text = ReportText(report);
             // Now and then a new client thread, with its own separator lines.
             std::optional<ClientThread> other;
             if (report % 50 == 49) {
